The display settings tests check loading against prepared bytes and saving against expected bytes, but none of them loads a file that the program itself has saved. A mismatch between the two sides could therefore lose a user's theme or text size at the next start without a test failing. Please cover the full trip: every offered theme combined with every offered text size must come back unchanged after a save. Settings whose text is shorter than what the file already holds must reload correctly too, and so must the outcome of a rapid burst of changes.

The write checks stop at the bytes on disk. The one just before demarrerNEcritRienEtUnChangementEgalNonPlus compares contenu of affichage.json with attendu and ends there. The burst test does the same through the container: it checks that the state has a size of 1.15, then that the file holds the theme systeme with 1.15. Neither hands the file back to chargerReglagesAffichage. The two halves of the storage are thus tied together only by literals typed into the tests, and those literals have to be kept in agreement by hand.

That matters because the reading side is probably lenient. As I understand it, an unknown theme name falls back to systeme and an unknown size falls back to 1.0, without any error. If the writer and the reader ever disagreed on one value, the user would simply get a default after a restart. A mismatch on systeme or on 1.0 would even hide itself, since the fallback equals the saved value. For this reason I want every combination covered, not one sample pair.

I take the combinations from modesTheme() and taillesTexte(), which the settings header declares as the theme choices in dialog order and the text sizes in increasing order. A hand-written table would repeat values that already live in those lists, and a size added later would go untested until somebody remembered the table. With the lists as the source, a new size gets a row for each theme automatically. The row name joins nomModeTheme(mode) and the factor, so a failure says which pair was lost.

The comparison itself goes into a small helper in the anonymous namespace, beside ecrire. It builds its own StockageReglagesAffichage on the folder, loads the file, and compares theme and size with the expected settings. A separate object is a deliberate choice: if the storage class ever kept the last settings in memory, loading through the object that has just saved them could succeed without touching the disk. The helper compares the two fields separately instead of using operator== on the whole structure, so that a failure prints the differing value.

A QVERIFY inside a helper returns from the helper alone, not from the test that called it. Inside the helper this is the behaviour I need, because the optional must not be dereferenced when it is empty. In the calling tests the helper is the last statement, so no later check runs on a bad premise, and Qt Test still marks the test as failed.

Saving over an existing file deserves its own case. Take systeme with 1.15 saved first, then clair with 0.9. The first text is {"theme":"systeme","taille":1.15} and the second is {"theme":"clair","taille":0.9}, which is three bytes shorter. If a write did not empty the file, the characters 15} would remain after the closing brace, the text would no longer be valid JSON, and the load would come back empty. The burst test cannot reveal this, because its last value, 1.15, gives a text at least as long as those of the other sizes in the burst. The new case expects clair and 0.9 after the reload.

For the notifier, I add the reload at the end of the burst test. The present lines accept the state 1.15 and the matching bytes as two separate facts. With the reload, the settings loaded from services.infos->donnees must equal conteneur.lire(reglagesAffichageProvider), here systeme and 1.15. This closes the loop between what the running application shows and what a later start would find. The existing byte comparison stays, because it fixes the format, which a round trip alone would not do.

I considered going further and starting a second container with the loaded values as its initial settings. That would rest on how the notifier builds its first state, which still has to be checked, so I leave it out. Nothing in the application has to change. The opening comment of the tests gains a sentence about the reload, since it describes how these checks are organised.

@@ -4,7 +4,8 @@
  * Data tables pair raw bytes with the expected reading, and settings with the exact bytes expected
  * on disk. The storage calls are coroutines, so a test runs them to their end with QCoro::waitFor
  * before it looks at a result or at the file. The notifier tests find the same affichage.json
- * under the data folder given by the substituted services.
+ * under the data folder given by the substituted services. Saved settings are also loaded again, so
+ * that the writing and reading sides are checked against each other and not only against literals.
  */
 #include "shell/application.h"
 #include "shell/reglages_affichage.h"
@@ -33,6 +34,17 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// A new storage object does the loading, so the settings can only come from the file. A failed check
+// leaves this helper alone, not the calling test, so callers put it last.
+void verifierRelecture(const QString &dossier, const ReglagesAffichage &attendus)
+{
+    StockageReglagesAffichage stockage(dossier);
+    const auto lus = QCoro::waitFor(stockage.chargerReglagesAffichage());
+    QVERIFY(lus.has_value());
+    QCOMPARE(int(lus->theme), int(attendus.theme));
+    QCOMPARE(lus->taille, attendus.taille);
 }
 
 } // namespace
@@ -160,6 +172,40 @@
         QCOMPARE(contenu(sous + QStringLiteral("/affichage.json")), attendu);
     }
 
+    void relectureDesReglages_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<double>("taille");
+        // The rows come from the offered choices themselves, so a theme or size added later is
+        // covered without touching this table.
+        for (ModeTheme mode : modesTheme()) {
+            for (const auto &choix : taillesTexte())
+                QTest::addRow("%s %g", qPrintable(nomModeTheme(mode)), choix.first) << int(mode) << choix.first;
+        }
+    }
+
+    void relectureDesReglages()
+    {
+        QFETCH(int, theme);
+        QFETCH(double, taille);
+        QTemporaryDir dossier;
+        const ReglagesAffichage reglages{ModeTheme(theme), taille};
+        StockageReglagesAffichage stockage(dossier.path());
+        QCoro::waitFor(stockage.ecrireReglagesAffichage(reglages));
+        verifierRelecture(dossier.path(), reglages);
+    }
+
+    void reecriturePlusCourte()
+    {
+        QTemporaryDir dossier;
+        StockageReglagesAffichage stockage(dossier.path());
+        // The second text is three bytes shorter than the first. Without truncation, the end of the
+        // first would remain after the closing brace and make the file unreadable.
+        QCoro::waitFor(stockage.ecrireReglagesAffichage({ModeTheme::systeme, 1.15}));
+        QCoro::waitFor(stockage.ecrireReglagesAffichage({ModeTheme::clair, 0.9}));
+        verifierRelecture(dossier.path(), {ModeTheme::clair, 0.9});
+    }
+
     void demarrerNEcritRienEtUnChangementEgalNonPlus()
     {
         ServicesFactices services;
@@ -200,6 +246,8 @@
             QCoro::waitFor(std::move(t));
         QCOMPARE(conteneur.lire(reglagesAffichageProvider).taille, 1.15);
         QCOMPARE(contenu(fichier), QByteArray(R"({"theme":"systeme","taille":1.15})"));
+        // A later start must find the settings that the running application shows.
+        verifierRelecture(services.infos->donnees, conteneur.lire(reglagesAffichageProvider));
     }
 
     void echecDEcritureSilencieux()
